The ThemePages tests check the page list of a single theme, theme 3, whose three pages are all different. Nothing there pins that a page shared by two of a theme's sprites is listed once, that the second decoration counts, or that a theme without art has no pages. The header also allows either atlas to be none, and that deserves coverage: with one atlas, its pages should still go and come back, and pages outside it should be left alone. A wrong page list should also be readable by page name when a check fails.

The page list check I start from compares `themes.PagesOf(3)` with a vector holding `pages["B"]`, `pages["C"]` and `pages["D"]`. It pins order and content for theme 3, but those pages are three different textures, so the check says nothing about repeats. `ThemePages.h` promises more: `PagesOf` gives the pages a theme draws from, each once, and `SpriteNames` gives "Bg_N", "Bg_N_1", "Bg_N_2" and "Fg_N". It also says of `SetAtlases` that either atlas may be none. These are promises a rewrite could break quietly, so I want cases for them.

The present comparison is also awkward to extend. Its elements are `shared_ptr` values, so a mismatch shows pointers rather than the page letters the fixture uses. `Loaded()` already reports state as a string such as "ADE", and I want page lists in the same form. A small fixture helper, `Names`, walks the given pages in order and appends the key of the matching entry in `pages`. A page that matches no entry becomes "?", so an unexpected texture still makes the comparison fail instead of disappearing from it.

With that helper, the theme 3 check becomes a comparison with "BCD". Today the expected value is the three pointers for B, C and D in that order; afterwards it is the three letters in that order. Because the letters come from pointer equality, and an unknown page has its own mark, a missing, additional or reordered page still fails. I could leave that line alone and use `Names` just in the new cases, but then the same question would be asked in two forms within one file.

For repeats I use a theme 5 with "Bg_5" and "Bg_5_1" both on page A, "Bg_5_2" on B and "Fg_5" on C. The expected result is "ABC". A list that kept repeats would read "AABC", and one that ignored the second decoration would read "AC", so a single layout separates both mistakes. Theme 6 has no sprite in those atlases, so its list is empty. I also check `SpriteNames(12)` directly, because a two-digit theme number shows that the whole number goes into each name.

For the missing atlas, the two sides need separate cases, since a null check could be present for one atlas and absent for the other. Each case uses a `ThemePages` of its own instead of the fixture's `themes`. The fixture's object probably has both atlases set already, and a fresh object leaves no doubt that the other atlas was never given. The pages themselves still come from the fixture, so `Loaded()` keeps working over all five letters.

With the background atlas alone, theme 1 uses A while B and C belong to theme 3. After `Update(1, 0)` I expect "ADE": B and C go, whereas D and E stay because no atlas given to this object contains them. After `Update(1, 3)` I expect "ABCDE", since theme 3's background pages come back ahead of the change. With the foreground atlas alone, the same first call gives "ABCD", because just E is unwanted, and `Update(1, 2)` brings E back.

Timing needs a little care. The pages that come back decode on another thread, but `TextureResidency::IsLoaded` counts a decode at hand as loaded, so the expected strings hold whether or not that decode has ended. Loading ahead also depends on `TextureDecodeQueue::TheRestStarted`. The fixture's set-up probably starts that already, as the theme-change cases need it too, so I add no call of my own. Each case makes one guess, so no second guess has to wait for the first.

The comment at the top of the file describes its subject as which pages stay, go and come back. That becomes too narrow once page lists and a single atlas are covered, so I widen it. The new cases state what the header already promises, and they need no change in `ThemePages` itself.

@@ -1,6 +1,7 @@
 // ThemePages over two small atlases laid out like the game's: which pages
 // stay, which go (a frame after they stop being wanted), and which come back
-// ahead of a theme change.
+// ahead of a theme change; which pages a theme has; and one atlas without the
+// other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,18 @@
     }
     return atlas;
   }
+  // The names of `some` pages, in their order; "?" for one that is not in `pages`.
+  std::string Names(const std::vector<std::shared_ptr<Gs::Texture2D>>& some) const {
+    std::string out;
+    for (const auto& wanted : some) {
+      std::string found = "?";
+      for (const auto& [name, page] : pages) {
+        if (page == wanted) found = name;
+      }
+      out += found;
+    }
+    return out;
+  }
   std::string Loaded() const {
     std::string out;
     for (const auto& [name, page] : pages) {
@@ -69,7 +82,7 @@
 };
 
 TEST_F(ThemePagesTest, OnlyTheThemeOnShowAndTheOneComingStayInMemory) {
-  EXPECT_EQ(themes.PagesOf(3), (std::vector<std::shared_ptr<Gs::Texture2D>>{pages["B"], pages["C"], pages["D"]}));
+  EXPECT_EQ(Names(themes.PagesOf(3)), "BCD");
   struct Step {
     int current, next;
     const char* loaded;  // after the frame
@@ -136,4 +149,34 @@
   EXPECT_EQ(Loaded(), "ADE");
 }
 
+TEST_F(ThemePagesTest, AThemesPagesComeInTheOrderOfItsSpritesEachOnce) {
+  EXPECT_EQ(ThemePages::SpriteNames(12), (std::vector<std::string>{"Bg_12", "Bg_12_1", "Bg_12_2", "Fg_12"}));
+  // Theme 5's first decoration shares its background's page; the second is alone on B.
+  auto bg = Atlas({{"Bg_5", "A"}, {"Bg_5_1", "A"}, {"Bg_5_2", "B"}});
+  auto fg = Atlas({{"Fg_5", "C"}});
+  themes.SetAtlases(bg, fg);
+  EXPECT_EQ(Names(themes.PagesOf(5)), "ABC");
+  EXPECT_EQ(Names(themes.PagesOf(6)), "") << "theme 6 has no sprite in either atlas";
+}
+
+TEST_F(ThemePagesTest, WithoutAForegroundAtlasTheBackgroundPagesStillGoAndComeBack) {
+  ThemePages bgOnly;
+  bgOnly.SetAtlases(Atlas({{"Bg_1", "A"}, {"Bg_2", "A"}, {"Bg_3", "B"}, {"Bg_3_1", "C"}}), nullptr);
+  EXPECT_EQ(Names(bgOnly.PagesOf(3)), "BC");
+  bgOnly.Update(1, 0);
+  EXPECT_EQ(Loaded(), "ADE") << "D and E are in no atlas it was given: left alone";
+  bgOnly.Update(1, 3);
+  EXPECT_EQ(Loaded(), "ABCDE");
+}
+
+TEST_F(ThemePagesTest, WithoutABackgroundAtlasTheForegroundPagesStillGoAndComeBack) {
+  ThemePages fgOnly;
+  fgOnly.SetAtlases(nullptr, Atlas({{"Fg_1", "D"}, {"Fg_2", "E"}, {"Fg_3", "D"}}));
+  EXPECT_EQ(Names(fgOnly.PagesOf(2)), "E");
+  fgOnly.Update(1, 0);
+  EXPECT_EQ(Loaded(), "ABCD") << "A, B and C are in no atlas it was given: left alone";
+  fgOnly.Update(1, 2);
+  EXPECT_EQ(Loaded(), "ABCDE");
+}
+
 }  // namespace
